The rules for documents are spread through the exported calls. StartDocPrinterW builds the job and its driver inline, both page calls share a routine steered by a boolean, and WritePrinter spools a piece in two separate copies. Starting, page marking and writing should each have their rules in one place, with results unchanged for callers. Also, when StartDocPrinterW cannot start the driver, or EndDocPrinter fails, the last error is set while the job still has to be cleaned up. The error should be set after that cleanup, so callers read the real cause.

The exported calls here do two jobs at once. They translate between the API's conventions (BOOL, last error, a zero job id) and an internal DWORD error, and they also decide what a document does in each situation. I want the second job in internal functions that take a Document and return an error code, so that the exported calls mostly check arguments and report.

The page path shows the awkwardness best. MarkPage takes a bool named start and tests it twice: once to choose between the driver's StartPage and EndPage, and once to decide whether SendPages runs. The callers pass a bare true or false. The two operations share only the cancellation check and the handle lookup, and WithDocument already does the lookup. Two functions, MarkPageStart and MarkPageEnd, read more directly and cost one repeated line.

WithDocument promises in its comment to run the function on the handle's document, yet it passes the OpenPrinter, so each lambda has to reach through h.doc. If it passes *h->doc, the comment becomes exact, and the page functions can be handed over by name without any lambda. The lock is still held around the call, and the two errors that come before the call keep their order: ERROR_INVALID_HANDLE, then ERROR_SPL_NO_STARTDOC.

WritePrinter contains the same sequence twice: skip an empty piece, Append the bytes, set *written to the size. One copy serves the handle whose output is set, which is the one a packet job gives its driver, and the other serves a RAW document. A single SpoolPiece working on a SpoolJob covers both. WriteDocument then holds the choice between spooling and handing the piece to the driver.

The order of the checks in WritePrinter matters to callers. At present a null written pointer on a handle without a document gives ERROR_SPL_NO_STARTDOC, because the parameter check runs inside the WithDocument lambda. I compute the result of that check once at the top, but I report it only where it is reported now. Returning early on bad parameters would be shorter, but it would change which error wins for a bad handle or a missing document, so I don't do that.

Empty writes have a subtle difference that I keep on purpose. For a cancelled RAW document, a write of 0 bytes succeeds with *written at 0, because the size test comes before Append. For a cancelled packet job the same call fails with ERROR_CANCELLED, because Cancelled() is tested before the driver is asked. With the new functions, the RAW case returns success from SpoolPiece at its size test, and the packet case returns ERROR_CANCELLED from WriteDocument. When the packet job is not cancelled, its driver still receives the empty piece. Making the two kinds agree would be a behaviour change that nothing here calls for.

The other problem is when the last error is set. In StartDocPrinterW, doc is a local variable that already owns the job when HostedDriver::Start is called. If that fails, the return statement runs FailJob first, which sets the last error, and only then are the locals destroyed. The SpoolJob destructor closes the job's files and removes what is left of it, so real work happens after the error code has been stored. The platform's base header says that failing functions set the code just before they return, and this path does not really do so.

Take a printer whose driver library is missing, so that HostedDriver::Start answers ERROR_MOD_NOT_FOUND, which is 126. Today 126 is stored, the lock is released, and then the job is torn down. If anything in that teardown sets the last error, the caller reads that value instead of 126. I have not established that the teardown does this today; it probably uses host calls that leave the value alone. Still, the result should not depend on how the job store cleans up.

With OpenDocument, the partly built document is a local of the inner function. The same failure returns 126 from OpenDocument, the document and its job are destroyed on the way out, and StartDocPrinterW then calls FailJob(126) with no job left to clean up. On success OpenDocument moves the document into h->doc as its last step, so a failed start never leaves anything attached to the handle.

This does shift the lock a little. At present doc is declared before the lock guard, so after a failure the lock goes first and the job second. In the new form the job is removed while docLock is still held. That should be harmless, since the job belongs to no handle yet and the job store has no reason to know about docLock. Another thread using the same handle may wait slightly longer after a failed start, which I accept.

The checks before the job is created keep their sequence. FindDestination still runs before the lock is taken, and the ERROR_INVALID_PRINTER_STATE test still comes before SpoolJob::Create. A second StartDocPrinterW on a busy handle therefore creates no job and gets the same error. The returned id now comes from h->doc after the document is stored, still under the lock, so no other call on the handle can take the document away in between.

EndDocPrinter has the same ordering issue. It evaluates Finish(*doc), passes the code to Result, which sets the last error, and only afterwards does the local doc release the job. I keep the code in a variable, reset doc, and then call Result. TakeDocument moved the document out of the handle, so this reference should be the only one, and the reset really destroys the document. When Finish returns 0, the call still returns TRUE.

I considered making Document a class with private members and methods for all of this. It would group the rules just as well, but it would also move Finish, SendPages and the abort handling, which are already small and clear. Free functions on the existing struct fit how Finish and SendPages are written today. AbortPrinter stays as it is: once it has a document it reports TRUE, so it has no error that cleanup could disturb.

Tests should pin the behaviour that a restructuring could easily lose. On a cancelled RAW document, a 0-byte write succeeds and a non-empty write gives ERROR_CANCELLED. On a cancelled packet job both give ERROR_CANCELLED, and so does either page call. A null written pointer without a document gives ERROR_SPL_NO_STARTDOC, and with a document ERROR_INVALID_PARAMETER. A start with a missing driver library should return 0 with ERROR_MOD_NOT_FOUND and leave the handle free, so that a later start asking for "RAW" succeeds on it. For EndDocPrinter, a port that cannot be opened should still show that port's error in GetLastError.

@@ -44,6 +44,22 @@
   return askedRaw ? DWORD(ERROR_SUCCESS) : FindPacketDriver(p, driver);
 }
 
+// Starts a document: its job and, when `module` names a driver, that driver
+// on the job. *out is set once both stand; what a failed start made is gone
+// when this returns, before the caller sets the last error.
+DWORD OpenDocument(const OpenPrinter& h, const Printer& p, const Destination& d, std::u16string_view module,
+                   std::shared_ptr<Document>* out) {
+  auto doc = std::make_shared<Document>();
+  doc->destination = d;
+  std::unique_ptr<SpoolJob> job;
+  if (DWORD e = SpoolJob::Create(p.id, ToUtf16(machine::CurrentUser()), &job)) return e;
+  doc->job = std::move(job);
+  if (!module.empty())
+    if (DWORD e = HostedDriver::Start(module, h, doc->job, &doc->driver)) return e;
+  *out = std::move(doc);
+  return ERROR_SUCCESS;
+}
+
 DWORD FailJob(DWORD e) {
   SetLastError(e);
   return 0;
@@ -57,7 +73,7 @@
   if (!h) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(h->docLock);
   if (!h->doc) return ERROR_SPL_NO_STARTDOC;
-  return fn(*h);
+  return fn(*h->doc);
 }
 
 // An ended page goes to the port at once, when the port is free. A port
@@ -69,14 +85,34 @@
     PageOutput::Begin(*d.job, d.destination, &d.pages);
 }
 
-DWORD MarkPage(HANDLE printer, bool start) {
-  return WithDocument(printer, [start](OpenPrinter& h) {
-    if (h.doc->job->Cancelled()) return DWORD(ERROR_CANCELLED);
-    if (h.doc->driver)
-      if (DWORD e = start ? h.doc->driver->StartPage() : h.doc->driver->EndPage()) return e;
-    if (!start) SendPages(*h.doc);
-    return DWORD(ERROR_SUCCESS);
-  });
+DWORD MarkPageStart(Document& d) {
+  if (d.job->Cancelled()) return ERROR_CANCELLED;
+  return d.driver ? d.driver->StartPage() : DWORD(ERROR_SUCCESS);
+}
+
+DWORD MarkPageEnd(Document& d) {
+  if (d.job->Cancelled()) return ERROR_CANCELLED;
+  if (d.driver)
+    if (DWORD e = d.driver->EndPage()) return e;
+  SendPages(d);
+  return ERROR_SUCCESS;
+}
+
+// Adds a piece to the job's printer stream. An empty piece adds nothing and
+// succeeds, even on a cancelled job.
+DWORD SpoolPiece(SpoolJob& job, const void* data, DWORD size, DWORD* written) {
+  if (size == 0) return ERROR_SUCCESS;
+  if (DWORD e = job.Append(data, size)) return e;
+  *written = size;
+  return ERROR_SUCCESS;
+}
+
+// A RAW document's pieces are spooled. A packet job hands every piece, an
+// empty one too, to its driver, whose answer is the written count.
+DWORD WriteDocument(Document& d, const void* data, DWORD size, DWORD* written) {
+  if (!d.driver) return SpoolPiece(*d.job, data, size, written);
+  if (d.job->Cancelled()) return ERROR_CANCELLED;
+  return d.driver->Write(data, size, written);
 }
 
 // A packet job's driver ends its document first: a cancelled job is
@@ -115,45 +151,27 @@
   if (!WideView(in.pOutputFile).empty()) return FailJob(ERROR_NOT_SUPPORTED);
   std::u16string driver;
   if (DWORD e = CheckDatatype(*h, p, in.pDatatype, &driver)) return FailJob(e);
-  auto doc = std::make_shared<Document>();
-  if (DWORD e = FindDestination(p, &doc->destination)) return FailJob(e);
+  Destination destination;
+  if (DWORD e = FindDestination(p, &destination)) return FailJob(e);
   std::lock_guard<std::mutex> lock(h->docLock);
   if (h->doc) return FailJob(ERROR_INVALID_PRINTER_STATE);
-  std::unique_ptr<SpoolJob> job;
-  if (DWORD e = SpoolJob::Create(p.id, ToUtf16(machine::CurrentUser()), &job)) return FailJob(e);
-  doc->job = std::move(job);
-  if (!driver.empty())
-    if (DWORD e = HostedDriver::Start(driver, *h, doc->job, &doc->driver)) return FailJob(e);
-  const DWORD id = doc->job->id();
-  h->doc = std::move(doc);
-  return id;
-}
-
-BOOL WINAPI StartPagePrinter(HANDLE printer) { return Result(MarkPage(printer, true)); }
-
-BOOL WINAPI EndPagePrinter(HANDLE printer) { return Result(MarkPage(printer, false)); }
-
-// A packet job hands every piece to its driver, whose answer is the written
-// count; the driver's own handle adds to the job's printer stream.
+  if (DWORD e = OpenDocument(*h, p, destination, driver, &h->doc)) return FailJob(e);
+  return h->doc->job->id();
+}
+
+BOOL WINAPI StartPagePrinter(HANDLE printer) { return Result(WithDocument(printer, MarkPageStart)); }
+
+BOOL WINAPI EndPagePrinter(HANDLE printer) { return Result(WithDocument(printer, MarkPageEnd)); }
+
+// The handle a packet job gives its driver adds to the job's printer
+// stream; any other handle writes its document.
 BOOL WINAPI WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
   if (written) *written = 0;
-  if (auto own = GetHandle(printer); own && own->output) {
-    if (!written || (!data && size)) return Result(ERROR_INVALID_PARAMETER);
-    if (size == 0) return TRUE;
-    if (DWORD e = own->output->Append(data, size)) return Result(e);
-    *written = size;
-    return TRUE;
-  }
-  return Result(WithDocument(printer, [&](OpenPrinter& h) {
-    if (!written || (!data && size)) return DWORD(ERROR_INVALID_PARAMETER);
-    if (h.doc->driver) {
-      if (h.doc->job->Cancelled()) return DWORD(ERROR_CANCELLED);
-      return h.doc->driver->Write(data, size, written);
-    }
-    if (size == 0) return DWORD(ERROR_SUCCESS);
-    if (DWORD e = h.doc->job->Append(data, size)) return e;
-    *written = size;
-    return DWORD(ERROR_SUCCESS);
+  const bool bad = !written || (!data && size);
+  if (auto own = GetHandle(printer); own && own->output)
+    return Result(bad ? DWORD(ERROR_INVALID_PARAMETER) : SpoolPiece(*own->output, data, size, written));
+  return Result(WithDocument(printer, [&](Document& d) {
+    return bad ? DWORD(ERROR_INVALID_PARAMETER) : WriteDocument(d, data, size, written);
   }));
 }
 
@@ -162,7 +180,9 @@
   if (!h) return Result(ERROR_INVALID_HANDLE);
   std::shared_ptr<Document> doc = TakeDocument(*h);
   if (!doc) return Result(ERROR_SPL_NO_STARTDOC);
-  return Result(Finish(*doc));
+  const DWORD e = Finish(*doc);
+  doc.reset();  // the job goes before its error is set
+  return Result(e);
 }
 
 // The job is dropped; a packet job's driver aborts its document first.
